The status entry tests say that unreadable status data stops the start-up naming the entry and the offset, but the offset is not checked. A wrong offset would pass unnoticed and mislead whoever repairs a damaged save.dat. The one damaged case is also a version 103 entry.

Please check that the reported offset lies inside the entry, past its header, and that the refused start-up leaves save.dat untouched. Cover status variables cut short in each version the tests restore. Also cover read marks cut short in a version 103 entry: the player should still start with its status variables.

The comment at the top of these tests promises that an unreadable status entry stops the start-up "naming the entry and the offset". The test behind that promise catches the FormatError and looks for "save.dat:STATUSSAVEDATA" in its text, and that is all. FormatError also carries Offset(), which nothing here reads. An error that always reported offset 0, or a position far past the end of the data, would satisfy the present check.

The exact position is not something I want to pin. It depends on which field the reader is in when the bytes run out, and on whether it reports the start of that field or the end of the data. A range is enough to catch a useless offset: it must not be smaller than the header length, because the variables begin after the header, and it must not exceed the size of the entry. I also avoid searching the message text for the offset's digits, since I would have to check first whether the text prints it in decimal.

The existing damaged case halves the variable block and then lets StatusEntryAt append the remaining blocks. The reader therefore runs from the cut into the bytes of the read marks, and where it notices the damage is partly a matter of luck. I keep that case because it is a realistic kind of damage, and it gains the new checks. It is not a form I want to repeat for versions 100 to 102, though, because fewer bytes follow the cut there and the misread may end differently.

For the other versions I build a sound entry and shorten the whole entry in the middle of the variable block. Nothing follows the cut, so a reader that follows the block's layout has to run out of bytes inside the variables. Suppose the variable block is 20 bytes long. At version 103 the entry becomes the 9 bytes of "Status103" plus 10 bytes, 19 in all, and the accepted offsets are 9 to 19. At version 0 there is no header, so the entry is 10 bytes long and the range is 0 to 10. Under the present checks, a version 103 error reporting offset 0 or 5000 passes. Under the new ones, both values fail.

The lower bound needs the header length, which is nine bytes for the versions from 100 on and zero for version 0. A small function next to the list of versions gives it. The list itself moves out of the restoring loop into a constant, so that the restoring test and the cut-short test walk the same versions and a later version is added in one place.

A refused start-up should not cost the player the file either. A running project writes its status data when it is freed, so it matters that a project whose constructor throws never reaches that point. I compare the bytes of save.dat before and after the failed start. The comparison goes through EXPECT_TRUE with a short message, because printing two binary archives on failure would help nobody.

Damaged read marks are a different matter, and the top comment is too broad about them. The scene's LoadReadMarks answers false for a block that does not read, and its contract is that the marks stay empty and the rest of the status data is not read. So an entry cut inside the read marks should still start the player. The new case expects "kept" to be 42, the dither flag to be off and the "shelf" table to be absent. The last two follow from the cut as well, since neither the flag nor the table is in the shortened entry. What the case really pins is that no exception escapes and that the variables survive. I reword the comment so that it separates the two outcomes.

The checks for a refused start-up sit in one fixture method, because two tests need all of them. It uses ADD_FAILURE instead of FAIL, so the file comparison after the try block still runs when the start-up wrongly goes on. In the loop over versions, SCOPED_TRACE names the version that failed.

No production code has to change, as these expectations follow from what the declarations promise. The one assumption I would confirm by running the tests is that Offset() counts from the start of the entry and not from the start of save.dat. The source name "save.dat:STATUSSAVEDATA" makes that very probable, since it identifies the entry itself.

@@ -1,6 +1,12 @@
 // Status data written by every version of the player is restored at start-up: the status
-// variables always, the image cache flag from version 101, the status tables from 103; a status
-// entry that cannot be read stops the start-up naming the entry and the offset.
+// variables always, the image cache flag from version 101, the status tables from 103. Status
+// variables that cannot be read stop the start-up naming the entry and the offset, and leave
+// save.dat as it was; read marks that cannot be read end the restoring, and the player starts.
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +26,13 @@
     "Calc DBCreateTable(\"shelf\", TRUE)\n"
     "Wait 100000\n";
 
+constexpr std::int32_t kVersions[] = {0, 100, 101, 102, 103};
+
+// The length of the header before the status variables; version 0 has none.
+constexpr std::size_t HeaderSize(std::int32_t version) {
+  return version > 0 ? std::string_view("Status103").size() : 0;
+}
+
 class StatusEntryTest : public ::testing::Test {
  protected:
   // The blocks of the status data a player has after the start page ran.
@@ -37,13 +50,34 @@
     return blocks;
   }
 
+  std::string SaveBytes() const {
+    std::ifstream in(title_.SaveFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Expects a start on `entry` to fail naming the entry and an offset inside it, past the
+  // header, and to leave save.dat as it was.
+  void ExpectStartUpStops(std::int32_t version, const Bytes& entry) {
+    title_.WriteSave({{"STATUSSAVEDATA", entry}});
+    const std::string saved = SaveBytes();
+    try {
+      auto session = title_.Start();
+      ADD_FAILURE() << "the start-up went on";
+    } catch (const FormatError& error) {
+      EXPECT_THAT(error.what(), HasSubstr("save.dat:STATUSSAVEDATA"));
+      EXPECT_GE(error.Offset(), HeaderSize(version));
+      EXPECT_LE(error.Offset(), entry.size());
+    }
+    EXPECT_TRUE(SaveBytes() == saved) << "the start-up changed save.dat";
+  }
+
   SessionTitle title_{{{"start.kss", kStart}}};
 };
 
 TEST_F(StatusEntryTest, EveryVersionRestoresWhatItHolds) {
   const StatusBlocks blocks = PlayedBlocks();
   ASSERT_TRUE(blocks.image_cache);
-  for (const std::int32_t version : {0, 100, 101, 102, 103}) {
+  for (const std::int32_t version : kVersions) {
     SCOPED_TRACE(version);
     title_.WriteSave({{"STATUSSAVEDATA", StatusEntryAt(version, blocks)}});
     auto session = title_.Start();
@@ -62,13 +96,30 @@
 TEST_F(StatusEntryTest, UnreadableStatusVariablesStopTheStartUpNamingTheEntry) {
   StatusBlocks blocks = PlayedBlocks();
   blocks.variables.resize(blocks.variables.size() / 2);
-  title_.WriteSave({{"STATUSSAVEDATA", StatusEntryAt(103, blocks)}});
-  try {
-    auto session = title_.Start();
-    FAIL() << "the start-up went on";
-  } catch (const FormatError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("save.dat:STATUSSAVEDATA"));
+  ExpectStartUpStops(103, StatusEntryAt(103, blocks));
+}
+
+TEST_F(StatusEntryTest, StatusVariablesCutShortStopTheStartUpInEveryVersion) {
+  const StatusBlocks blocks = PlayedBlocks();
+  for (const std::int32_t version : kVersions) {
+    SCOPED_TRACE(version);
+    Bytes entry = StatusEntryAt(version, blocks);
+    entry.resize(HeaderSize(version) + blocks.variables.size() / 2);
+    ExpectStartUpStops(version, entry);
   }
+}
+
+TEST_F(StatusEntryTest, ReadMarksCutShortEndTheRestoringButNotTheStartUp) {
+  const StatusBlocks blocks = PlayedBlocks();
+  Bytes entry = StatusEntryAt(103, blocks);
+  entry.resize(HeaderSize(103) + blocks.variables.size() + blocks.read_marks.size() / 2);
+  title_.WriteSave({{"STATUSSAVEDATA", entry}});
+  auto session = title_.Start();
+  const TParamCollectionItem* kept = session->Params().Find("kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Value().AsInt(), 42);
+  EXPECT_FALSE(session->Scene().Dither());
+  EXPECT_TRUE(session->Functions().Tables().Find("shelf") == nullptr);
 }
 
 }  // namespace
